AddFrameRect and RemoveFrameRect only work for rects whose edges are in ascending order. A caller that builds a marker from two drag points has to sort them first, or no frame appears when the drag runs up or to the left. Dragging past the widget's edge causes a second problem: removing such a rect makes the fill region reach outside the widget, although it should be the widget's rect less the frames. Both calls should accept a rect with its edges in either order, and removal should keep the fill inside the widget.

AddFrameRect and RemoveFrameRect pass the caller's rect straight to the two regions and to InvalidateRectInBounds. That suits fixed bars and outlines, but not a rect made from a drag, where the first point becomes left and top and the second becomes right and bottom. Such a rect has its edges in any order, and it can easily run past the widget.

For reversed edges, take a widget 100 wide and 50 high and a drag from (30, 20) to (10, 5). The rect is {30, 20, 10, 5}, and tCRect::IsEmpty is true for it because right is not greater than left. CRegion promises never to hold empty rects, so SubtractRect and AddRect probably ignore it and answer kResOk. The caller then sees success but no frame. With ordered edges the same call works on {10, 5, 30, 20}, which is the area the user dragged over.

The overhang shows up on removal. RemoveFrameRect adds the whole of *rect to m_fill without comparing it to the widget's size. Removing {90, 10, 120, 20} from the 100 by 50 widget gives the fill an area up to x = 120, which is 20 pixels past the right edge. A rect that lies wholly outside, such as {120, 10, 140, 20}, joins the fill in full. GetFillRegion then reports an area that breaks the rule that the fill is the widget's rect less the frames, and whether those pixels also get painted depends on the clip that Draw receives.

I treat both as one feature, because a dragged rect brings both properties at once. If I only ordered the edges, callers would find it easier to pass dragged rects and would then hit the overhang on the first removal. After the change a caller can pass the raw corners to either function, and the two regions stay consistent.

The ordering goes into a small helper, OrderEdges, which takes the minimum and maximum of each pair of edges. I could put this in tCRect or in CRegion instead, but other code may rely on an inverted rect counting as empty there; Intersect, for one, clamps inverted edges so that its result is empty. In this class a rect with reversed edges can only be a description of an area, so this is the right level. A rect that is already in order comes out of the helper unchanged, so ordinary callers keep their results.

For the overhang I clip only what goes into the fill. I considered clipping the rect once at the top of both functions, but that would lose information on adding. When the clear-on-resize flag is off, OnSizeChanged keeps the old frame rects and cuts them out of the new full rect. A frame added at {90, 10, 120, 20} can therefore show its remaining part once the widget grows to 120 wide. So AddFrameRect still stores the overhang in m_frame, and taking an outside area away from the fill does no harm.

RemoveFrameRect subtracts the whole ordered rect from m_frame, so that no overhang stays behind and reappears after a resize. It then intersects the ordered rect with the widget's full rect before adding to m_fill. In the example the fill receives {90, 10, 100, 20}. For {120, 10, 140, 20} the intersection is empty, and I skip AddRect, since there is no area to hand back.

The clipping needs the rect {0, 0, GetWidth(), GetHeight()}, which OnSizeChanged and ClearFrames already write out separately. A third copy would make it easier for the three places to drift apart, and they have to agree on what a complete fill is. I give that rect one helper, FullRect, and use it in all three functions. It only calls the public size getters of CWidget, and the values in OnSizeChanged and ClearFrames are the same as before.

The invalidation has to receive the ordered rect too. If it still got the caller's pointer, the regions would change correctly but InvalidateRectInBounds would see an inverted rect and probably mark nothing dirty, so the new frame would stay off the screen until something else caused a repaint. The ordered copy is a local that lives until the call returns. The order of the region operations and the TK_TRY handling stay the same, so a region that cannot grow still passes its failure code up.

Tests should add {30, 20, 10, 5} and check that the frame region's bounds are {10, 5, 30, 20}, then remove the area with the corners swapped differently, for example {10, 20, 30, 5}, and expect an empty frame region. Another case should add and remove {90, 10, 120, 20} and expect the fill's bounds to be exactly the widget's full rect. A removal wholly outside should leave the fill as it was. An add at the same overhanging position should keep the frame's right edge at 120, because that is the part a later growth relies on.

@@ -3,9 +3,11 @@
  * and a frame region painted in a separate frame colour. Draw paints the fill first and then the
  * frame, both through PaintRegion, which clips each rect and either fills it or blends it pixel by
  * pixel. AddFrameRect and RemoveFrameRect move a rect from one region to the other so the two stay
- * complementary. OnSizeChanged and ClearFrames rebuild the fill from the widget's full rect. The
- * data block goes through the common block reader, where 'frcl' sets the frame colour and every
- * other tag is passed to CCoWidget.
+ * complementary. Both take the rect's edges in either order, so the two corners of a drag can be
+ * passed as they are, and a removal gives the fill only the part that lies inside the widget.
+ * OnSizeChanged and ClearFrames rebuild the fill from the widget's full rect. The data block goes
+ * through the common block reader, where 'frcl' sets the frame colour and every other tag is passed
+ * to CCoWidget.
  */
 #include "toolkit/widgets/CFrameWidget.h"
 
@@ -46,6 +48,20 @@
     return kResOk;
 }
 
+// The same area with its edges in ascending order, whichever two opposite corners the rect was
+// built from. A rect without width or height stays empty.
+tCRect OrderEdges(const tCRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The widget's whole area in its own coordinates: what the fill covers when there are no frames.
+tCRect FullRect(const CWidget& widget)
+{
+    return {0, 0, widget.GetWidth(), widget.GetHeight()};
+}
+
 }  // namespace
 
 tResult CFrameWidget::Draw(const tCRect* clip, CImage* target, uint32_t opacity)
@@ -68,7 +84,7 @@
 
 tResult CFrameWidget::OnSizeChanged()
 {
-    CRegion fill(tCRect{0, 0, GetWidth(), GetHeight()});
+    CRegion fill(FullRect(*this));
     // With the flag set the frames are discarded and the fill is the whole rect; without it the
     // old frame rects, kept in widget coordinates, are cut out of the new full rect.
     if (m_clearOnResize)
@@ -92,18 +108,25 @@
 
 tResult CFrameWidget::AddFrameRect(const tCRect* rect, uint32_t present)
 {
+    const tCRect ordered = OrderEdges(*rect);
     // The rect leaves the fill before it joins the frame, which keeps the two regions from
-    // overlapping.
-    TK_TRY(m_fill.SubtractRect(*rect));
-    TK_TRY(m_frame.AddRect(*rect));
-    return InvalidateRectInBounds(rect, present);
+    // overlapping. The frame keeps any part past the widget's edge, so that it can show when the
+    // widget grows with its frames kept.
+    TK_TRY(m_fill.SubtractRect(ordered));
+    TK_TRY(m_frame.AddRect(ordered));
+    return InvalidateRectInBounds(&ordered, present);
 }
 
 tResult CFrameWidget::RemoveFrameRect(const tCRect* rect, uint32_t present)
 {
-    TK_TRY(m_frame.SubtractRect(*rect));
-    TK_TRY(m_fill.AddRect(*rect));
-    return InvalidateRectInBounds(rect, present);
+    const tCRect ordered = OrderEdges(*rect);
+    // The frame loses the whole rect, but the fill takes back only the part inside the widget; a
+    // rect wholly outside gives it nothing.
+    TK_TRY(m_frame.SubtractRect(ordered));
+    const tCRect inside = ordered.Intersect(FullRect(*this));
+    if (!inside.IsEmpty())
+        TK_TRY(m_fill.AddRect(inside));
+    return InvalidateRectInBounds(&ordered, present);
 }
 
 tResult CFrameWidget::ClearFrames(uint32_t present)
@@ -111,7 +134,7 @@
     m_frame.Clear();
     m_fill.Clear();
     // Once both regions are emptied, the fill is restored to the whole widget rect.
-    TK_TRY(m_fill.AddRect({0, 0, GetWidth(), GetHeight()}));
+    TK_TRY(m_fill.AddRect(FullRect(*this)));
     return Invalidate(present);
 }
 
